The column compiler tests give all four face neighbours the same list, so a compiler that ignored one or more sides, as long as it still read one, would pass them. Add cases showing that an opening on any single side colours the exposed voxels, that openings at different depths on different sides add up, and that four solid sides expose just the top voxel. Existing cases must keep their results.

The helper compile_with takes one neighbour list, nb, and passes nb.data() to map_compile_column for xm, xp, ym and yp alike. Every expectation built on it therefore describes a column whose four sides are identical. The compiler has to colour a solid voxel when any one of its face neighbours is air, and identical sides cannot test the word "any". If the compiler dropped ym entirely, the other three lists would still expose the same voxels and the bytes would not change.

Take own {10, 64} with nb {13, 21, 23, 64}, so the neighbours are air above 13 and at 21 and 22. With the present helper, the correct result is seven words: the header 0x000C0A06, colours for z 10, 11, 12, 21 and 22, and the header 0x17161700. A compiler that ignores ym gives the same seven words. With only ym open and the other sides solid, a correct compiler still gives those seven words, but the faulty one gives two: 0x000A0A00 and the colour of z 10. The comparison then fails, and the failure message gives the side number.

I extend compile_with instead of writing a second helper, because the flat map, the padding to MAP_LIST_INTS and the swap of map_colour_callback are needed in exactly the same form. A bit mask chooses which sides receive nb, with bits 0 to 3 in the parameter order xm, xp, ym, yp. The remaining sides receive a second list. The defaults are all four bits set and a fully solid second list, so a call with two arguments, such as the one with junk for both lists, passes the same four neighbours as today. Taking four separate lists would also work, but every call would have to repeat them, and looping over the sides would be clumsier.

The second list also allows a stronger check than one open side. I give some sides {13, 64} and the others {10, 21, 23, 64}. The first kind exposes z 10 to 12 and the second exposes z 21 and 22, so together they must produce the same seven words. Masks 1 to 14 cover every split in which both kinds are present. This catches a compiler that takes its openings from only one of the lists, which the case with a single open side might not reveal. Masks 0 and 15 are left out of that loop because only one kind of list would be present.

Mask 0 with the default second list pins the opposite boundary: the block starting at 10 has air only above it, so just the header and one colour are expected. Without that case, a compiler that coloured too much when the sides are solid could go unnoticed here. The expected words are written out instead of being taken from another compile, so that a fault common to both calls cannot hide. Each call rebuilds the flat map, so the nineteen compiles cost some time, but they stay independent of each other.

@@ -222,15 +222,21 @@
 
 static VoxelColour colour_by_z(int32_t *, int32_t *, int32_t *z) { return 0x7F000000u | (uint32_t)*z; }
 
-static std::vector<uint8_t> compile_with(std::vector<int32_t> own, std::vector<int32_t> nb)
+// Bits 0..3 of sides (x - 1, x + 1, y - 1, y + 1) name the neighbours that get
+// the list nb; the others get rest, solid from top to bottom by default.
+static std::vector<uint8_t> compile_with(std::vector<int32_t> own, std::vector<int32_t> nb, uint32_t sides = 15,
+                                         std::vector<int32_t> rest = {0, 64})
 {
     map_make_flat(63, 0x7F000000u);  // no old colours in the way
     own.resize(MAP_LIST_INTS, 64);
     nb.resize(MAP_LIST_INTS, 64);
+    rest.resize(MAP_LIST_INTS, 64);
+    const int32_t *side[4];
+    for (int32_t i = 0; i < 4; i++) side[i] = ((sides >> i) & 1) ? nb.data() : rest.data();
     MapColourFn keep = map_colour_callback;
     map_colour_callback = colour_by_z;
     uint8_t out[MAP_COMPILE_MAX_BYTES];
-    int32_t n = map_compile_column(own.data(), nb.data(), nb.data(), nb.data(), nb.data(), out, 50, 50);
+    int32_t n = map_compile_column(own.data(), side[0], side[1], side[2], side[3], out, 50, 50);
     map_colour_callback = keep;
     return std::vector<uint8_t>(out, out + n);
 }
@@ -258,6 +264,23 @@
     std::vector<uint8_t> want = words({0x000C0A06, 0x7F00000A, 0x7F00000B, 0x7F00000C, 0x7F000015, 0x7F000016,
                                        0x17161700});
     EXPECT_EQ(got, want);
+}
+
+TEST(MapCompile, AirOnAnySideExposesTheVoxelsBesideIt)
+{
+    // Four solid sides: only the top of the block faces air.
+    std::vector<uint8_t> closed = words({0x000A0A00, 0x7F00000A});
+    EXPECT_EQ(compile_with({10, 64}, {13, 21, 23, 64}, 0), closed);
+
+    // Air at 10..12 and 21..22 beside the block, on one side alone.
+    std::vector<uint8_t> want = words({0x000C0A06, 0x7F00000A, 0x7F00000B, 0x7F00000C, 0x7F000015, 0x7F000016,
+                                       0x17161700});
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(compile_with({10, 64}, {13, 21, 23, 64}, 1u << i), want) << "side " << i;
+
+    // The same air shared out: some sides open at 10..12, the others at 21..22.
+    for (uint32_t sides = 1; sides < 15; sides++)
+        EXPECT_EQ(compile_with({10, 64}, {13, 64}, sides, {10, 21, 23, 64}), want) << "sides " << sides;
 }
 
 TEST(MapCompile, MalformedListsStayInBounds)
